The recap tests do not cover captions standing at two seats at once. A player can get an unmatched stake back shortly before another seat wins the bank, and the first caption going must not take the later one with it. Please add coverage that captions at different seats show their own amounts and keep their own time, so a mix-up between seats is caught.

The table keeps one caption object per seat in `vis.notes`, and `show_note` takes the seat, the kind of note and the amount. Two captions can therefore be up together: the highest bettor gets an unmatched stake back, and soon afterwards another seat wins the bank. Nothing in `RecapTest` puts captions at two seats deliberately and checks both. If the expiry of one caption cleared every seat, or if a later caption pushed out an earlier one at another seat, the suite could stay green.

I call `show_note` directly instead of steering a whole hand into this situation. A played hand depends on the deal and the bidding, so it may not produce both captions close enough together, and a failure would be harder to read. A direct call fixes the seats, the amounts and the moments on the virtual clock. For reading the result I want a small fixture helper, `note_text`, which looks up the caption by its "note N" name at the moment of the check and returns an empty string when there is none. A single comparison then covers both presence and wording, and a missing caption fails as a text mismatch instead of being read through an empty handle.

The first case uses two unmatched stakes, 2600 at seat 1 and 700 at seat 2, the second shown 2000 ms after the first. I take an unmatched caption to last more than 3900 ms and less than 4100 ms, at any seat. At 3900 ms both texts must be there. At 4100 ms seat 1 must read as empty, while seat 2 still reads "+700 back: nobody matched the raise", because its caption is only 2100 ms old. At 5900 ms it must still stand, and at 6100 ms it must be gone. With a shared expiry, seat 2 would already read as empty at 4100 ms and the check would fail. The present tests have no check for that outcome.

The second case is the pair a real hand can produce: 2600 back at seat 1, then 5200 won at seat 2 after 3000 ms. At 3900 ms both stand. At 4100 ms the first is gone and the second still reads "+5200 won". By then the later caption is only 1100 ms old, which should be well within its life, since a bank caption is meant to outlive the clearing of the table. I do not check when the bank caption itself disappears, because I would only be guessing at its duration.

I leave out two captions at the same seat. The per-seat storage suggests that the newer one replaces the older one, but that rule has to be checked before a test pins it down. Both cases set the bank to zero and start no hand, so no payout or deal should add captions of its own. No production code has to change for this, and every existing check stays as it is.

@@ -16,6 +16,11 @@
   void step() {
     if (table->get_mozhno_uzhe_povtoryat()) play_hand();
     engine::advance(100);
+  }
+  // The caption standing at a seat now; empty when there is none.
+  std::string note_text(int seat) const {
+    engine::Obj note = engine::find_named("note " + std::to_string(seat));
+    return note ? note.text() : "";
   }
   // The label follows the coins: while one flies it may still show the amount before it.
   bool bank_shown() const {
@@ -85,6 +90,40 @@
   EXPECT_FALSE(note.exists());
 }
 
+// Captions at two seats stand together, and each goes at its own time.
+TEST_F(RecapTest, CaptionsAtTwoSeatsKeepTheirOwnTime) {
+  start(false);
+  table->money.bank = 0;
+  table->show_note(1, mig::Table::Note::unmatched_back, 2600);
+  engine::advance(2000);
+  table->show_note(2, mig::Table::Note::unmatched_back, 700);
+  engine::advance(1900);
+  EXPECT_EQ(note_text(1), "+2600 back: nobody matched the raise");
+  EXPECT_EQ(note_text(2), "+700 back: nobody matched the raise");
+  engine::advance(200);
+  EXPECT_EQ(note_text(1), "");
+  EXPECT_EQ(note_text(2), "+700 back: nobody matched the raise");
+  engine::advance(1800);
+  EXPECT_EQ(note_text(2), "+700 back: nobody matched the raise");
+  engine::advance(200);
+  EXPECT_EQ(note_text(2), "");
+}
+
+// A stake handed back at one seat does not take the winner's caption with it when it goes.
+TEST_F(RecapTest, TheWinnersCaptionOutlivesAnEarlierOneElsewhere) {
+  start(false);
+  table->money.bank = 0;
+  table->show_note(1, mig::Table::Note::unmatched_back, 2600);
+  engine::advance(3000);
+  table->show_note(2, mig::Table::Note::won, 5200);
+  engine::advance(900);
+  EXPECT_EQ(note_text(1), "+2600 back: nobody matched the raise");
+  EXPECT_EQ(note_text(2), "+5200 won");
+  engine::advance(200);
+  EXPECT_EQ(note_text(1), "");
+  EXPECT_EQ(note_text(2), "+5200 won");
+}
+
 // The bank won gets a caption at the winner's seat once the bank has landed there, and it
 // is still there after the table has been cleared and the next hand has begun.
 TEST_F(RecapTest, TheBankWonGetsACaptionThatOutlivesTheClearing) {
